In the letter tests, a screen expectation that the program never gets to is silently skipped, and a card that cannot be stored during setup goes unnoticed. Both should fail the test and name the text or card concerned, so that the cause is clear.

Expect hands its check to Then, which runs it after the program has taken the keys scripted before it and waits for the next one. If the program ends or gets stuck earlier, the lambda never runs, so its EXPECT_TRUE never runs either. The test then depends on some later check to notice, and that check says nothing about the prompt that was missed. The card setup has a similar gap: cards.Insert(c) returns false when the access code exists, and that result is dropped.

I let LetterRun record each expected text when it is scripted and count the checks that actually run. Its own Run calls ProgramRun::Run and then reports every text from position reached onwards, together with the screen. This relies on scripted actions running in script order, which is how Then is described. A check in the destructor would also work, but it would report after the test's other failures and away from the call that caused it. Run here takes no arguments, although ProgramRun::Run accepts some; as far as I know the letter tests pass none, and a test that needs them could still call the base version.

Take a script with Expect("Ja?") where the program ends before that point. Today expected output is never compared and Expect contributes no failure. With the change, expected holds one text and reached is 0, so Run adds the failure "Never checked: Ja?" with the screen. If the program does get there, reached becomes 1 and the loop has nothing to report; a wrong screen still fails through the same EXPECT_TRUE as before. For the cards, a second "Abel" makes Insert return false, which is ignored today; afterwards the test fails with "Abel" in its message.

I use EXPECT_TRUE for Insert so that cards.Close() still runs after a failure. The four-card setup should keep passing as long as its access codes differ in a newly created file. No extra test is needed, because the existing letter tests exercise both checks on their normal path.

@@ -30,9 +30,22 @@
   // Each key after a moment of idle time, as a person types.
   void Keys(std::initializer_list<int> codes) { KeysOneByOne(codes); }
   void Type(const std::string& utf8) { TypeOneByOne(utf8); }
+  // The screen shows the text when the keys scripted before are taken; Run
+  // reports a text the program never got to.
   void Expect(const std::string& utf8) {
-    Then([this, utf8] { EXPECT_TRUE(ScreenShows(utf8)) << utf8 << "\n" << Screen(); });
+    expected.push_back(utf8);
+    Then([this, utf8] {
+      ++reached;
+      EXPECT_TRUE(ScreenShows(utf8)) << utf8 << "\n" << Screen();
+    });
   }
+  void Run() {
+    ProgramRun::Run();
+    for (std::size_t i = reached; i < expected.size(); ++i)
+      ADD_FAILURE() << "Never checked: " << expected[i] << "\n" << Screen();
+  }
+  std::vector<std::string> expected;  // the texts of every Expect, in script order
+  std::size_t reached = 0;            // how many of them were checked
   std::vector<std::string> Text() const {
     std::vector<std::string> lines;
     for (int n = 1; n <= app->editor.store.highest; ++n)
@@ -90,7 +103,7 @@
       c.accessCode.Set(name);
       c.name.SetFullWidth(name);
       c.street.SetFullWidth(std::string("Weg ") + name);
-      cards.Insert(c);
+      EXPECT_TRUE(cards.Insert(c)) << "Card not stored: " << name;
     }
     cards.Close();
   }
